On a very short list frame, the vertical bar's handle can be as long as the groove it sits in. The handle always reserves room for its top, bottom and middle pieces, so it has no room to move, and neither dragging it nor looking at it tells the user anything about the position. Where the groove is too short for the full handle to move but still longer than the two end pieces, let the handle shrink and appear without its middle piece. Bars with a longer groove should look and behave as they do today.

The minimum handle length that `layout` passes to `ScrollBarLayout::vertical` is the sum of the top, bottom and middle pieces. With the sizes from the comment, 6, 6 and 8 rows, that is 20. `ScrollBarLayout` promises a vertical handle never shorter than that minimum, so in a groove of 20 rows or fewer the handle has no travel left, whatever the range and page step are.

The middle piece is the obvious one to give up. The end pieces give the handle its outline, while the middle one is only placed in the centre and has stretched fill on both sides. Without it the minimum drops to 12 rows. In a 20-row groove with a small page step, the handle can then be 12 rows long and has 8 rows of travel. With a larger page step it is longer than 12, because the length still follows the page step above the minimum.

I could pass only the end pieces as the minimum for every bar, but then long lists in ordinary frames would also lose the middle piece, although their groove has plenty of room for it. So the shorter minimum applies only when the groove is no longer than all the pieces together. This leaves a step: a 21-row groove keeps the 20-row handle with one row of travel, while a 20-row groove switches to the shorter one. I accept that, because it leaves every bar whose handle can move today as it is.

To find the groove length I ask `ScrollBarLayout::vertical` for the layout with the full minimum and read `groove` from the result. Subtracting the button heights in `layout` would repeat rules that belong to `ScrollBarLayout`, such as the groove being the whole bar when the button pictures are not both there. It would also have to account for the button pictures holding two rows. `up` and `down` are read with `QPixmap::size()` and not with `SkinPixmaps::size`, so with double-resolution pictures they probably come out too large. That is a separate matter and I leave it alone, but taking the groove from the result at least keeps the decision consistent with the groove the handle really gets. The second call happens only on short bars or empty ranges, and an empty range gives empty rectangles either way.

`drawHandle` has to follow, because it receives only a rectangle and draws the middle piece whenever that picture exists. Take a handle at row 10 that is 12 rows high. `top` and `bottom` are both 16, so `middleTop` is 12, and the 8-row middle piece covers rows 12 to 19, on top of both end pieces. With the new check the middle piece does not fit into a span of 0 rows, so the two end pieces stay intact and meet at row 16. For a 15-row handle at the same place `bottom` is 19, and the fill covers rows 16 to 18.

A middle piece that fits exactly is still drawn. A 20-row handle leaves a span of 8 for a middle piece of 8, so the comparison must let equality through, and both fills are then empty as before. The documented example of a 60-row handle keeps `middleTop` at 36.

One case needs care: a set of pictures with a middle piece but no end pieces. Dropping the middle piece there would allow a minimum of 0 and could make the handle vanish altogether. Both functions therefore keep the middle piece when there are no end pieces.

A test should pin the groove lengths around the limit: 21 rows keeps a handle of at least 20, and 20 rows with a small page step gives 12 and a handle that moves with the slider position. A painting test should check that a 12-row handle shows both end pieces unspoiled, and that a 20-row one still shows the middle piece. How `ScrollBarLayout::vertical` treats a groove shorter than even the end pieces still has to be checked, but the new minimum asks for no more room there than the old one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the measurements and the handle painting for a vertical bar built from pictures. The
  * pictures given to setPixmaps feed both: layout passes their sizes to ScrollBarLayout::vertical,
- * and drawHandle assembles the pieces inside the rectangle it is given.
+ * and drawHandle assembles the pieces inside the rectangle it is given. Where the groove is too
+ * short for a handle with all its pieces to move, the handle may shrink to its end pieces, and the
+ * middle piece is left out.
  */
 #include "controls/CScrollBarStyle.h"
 #include "controls/SkinPixmaps.h"
@@ -26,12 +28,22 @@
         return ScrollBarLayout();
     const QSize up = subLineButton().isNull() ? QSize() : subLineButton().size();
     const QSize down = addLineButton().isNull() ? QSize() : addLineButton().size();
-    // The fill is left out of the sum because it stretches. Top, bottom and middle pieces of 6, 6
-    // and 8 rows give 20.
-    const int pieces = SkinPixmaps::size(m_handleTop).height()
-        + SkinPixmaps::size(m_handleBottom).height() + SkinPixmaps::size(m_handleMiddle).height();
-    return ScrollBarLayout::vertical(option->rect.size(), option->minimum, option->maximum,
-                                     option->sliderPosition, option->pageStep, up, down, pieces);
+    // The fill is left out of the sums because it stretches. Top and bottom pieces of 6 rows each
+    // give 12, and a middle piece of 8 rows makes it 20.
+    const int ends =
+        SkinPixmaps::size(m_handleTop).height() + SkinPixmaps::size(m_handleBottom).height();
+    const int pieces = ends + SkinPixmaps::size(m_handleMiddle).height();
+    const auto layoutFor = [&](int minimumHandleLength) {
+        return ScrollBarLayout::vertical(option->rect.size(), option->minimum, option->maximum,
+                                         option->sliderPosition, option->pageStep, up, down,
+                                         minimumHandleLength);
+    };
+    const ScrollBarLayout whole = layoutFor(pieces);
+    // A groove no longer than the pieces leaves the handle no room to move, so the middle piece is
+    // given up there. Without end pieces it is all there is to see, and it stays.
+    if (ends == 0 || whole.groove.height() > pieces)
+        return whole;
+    return layoutFor(ends);
 }
 
 void CScrollBarStyle::drawHandle(QPainter *painter, const QRect &handle) const
@@ -54,15 +66,19 @@
             painter->drawPixmap(QRect(handle.left(), from, handle.width(), to - from),
                                 m_handleFill);
     };
-    if (m_handleMiddle.isNull()) {
+    // On a short bar layout makes the handle too short for the middle piece, which would then cover
+    // the end pieces. It is left out unless there are no end pieces to cover.
+    const int middleHeight = SkinPixmaps::size(m_handleMiddle).height();
+    const bool hasEnds = !m_handleTop.isNull() || !m_handleBottom.isNull();
+    if (m_handleMiddle.isNull() || (hasEnds && middleHeight > bottom - top)) {
         fill(top, bottom);
         return;
     }
     // Centres the middle piece between the end pieces. A handle at row 10, 60 high, with 6-row
     // ends and an 8-row middle has top 16 and bottom 64, so middleTop is 36 and the fills cover
     // rows 16 to 35 and 44 to 63.
-    const int middleTop = top + (bottom - top - SkinPixmaps::size(m_handleMiddle).height()) / 2;
+    const int middleTop = top + (bottom - top - middleHeight) / 2;
     fill(top, middleTop);
     painter->drawPixmap(handle.left(), middleTop, m_handleMiddle);
-    fill(middleTop + SkinPixmaps::size(m_handleMiddle).height(), bottom);
+    fill(middleTop + middleHeight, bottom);
 }
